The schema mutation test checks very little about the trees it builds. A node may name a later node, itself or no node at all as its parent, a failed load may leave nodes behind, and the round still passes. A failing assertion also does not say which round or file caused it. Each round should check that the tree hangs together, and name the round on failure. We also want rounds that keep the XML well formed and only point types, refs and bases at other names. Those schemas should always build, because looping references are where the tree walk is most at risk.

The present loop builds a tree from a damaged pair of files and then asserts two things. The number of nodes must not exceed `SchemaTree::kMaxNodes`, and each `parent` must be below the total node count. After the loop, more than 300 rounds must have built. Crashes and hangs are caught by simply running the code, but the shape of the tree is hardly checked at all.

The parent check is weak because it compares with the total count instead of the node's own position. Suppose a tree has five nodes and the node at index 2 has parent 4. The present assertion evaluates 4 < 5 and passes, although a viewer following that link goes forward in the list. A parent of 2 on the same node also passes, and then `PathTexts` in the test support would loop forever. A stray -1 on a later node passes too, since -1 is below any count. The header of `SchemaTree` describes the nodes as a list in the order they were made, with -1 for the root. The right rule is therefore that node 0 has parent -1 and every later node has a parent between 0 and its own index minus one. Under that rule all three examples fail.

The second gap is the link between the result and the nodes. `ЗагрузитьСхемуВСЮ` is documented to return false when the file is unusable or has no such root, with the tree staying empty. Today a round where `ok` is false and three nodes remain only skips the `++built`, and both assertions pass. I want `ok` and a non-empty node list to go together. The opposite case, `ok` true with no nodes, should fail as well, because a root that was found ought to give at least its own node.

I put these rules into one function, `TreeIsSound`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper, so each caller would also need a check for fatal failures. An `AssertionResult` lets the caller stop with a plain `ASSERT_TRUE`, and the message can carry the index and the wrong parent. The `kMaxNodes` bound moves into it unchanged, and the old parent bound is implied by the stricter one, so no check is lost.

The undamaged pair goes through `TreeIsSound` before the loop starts. If one of the rules were wrong for a healthy schema, that line would say so first, and nobody would go looking for a guilty mutation. In the loop, the assertion then adds the round number and the damaged file. The fixed seed already makes a failure repeat, but the present assertions do not report `i`, so a developer has to find the round by hand.

The larger need is for a different kind of damage. Byte-level edits can break the XML itself, and a file the parser rejects never reaches the resolution of types, groups and bases. The modest threshold of 300 rounds allows for that. The dangerous cases for the model are well-formed schemas whose references form loops, and random bytes add new loops only by luck. I could add more pieces to `Mutate`, but that would change the existing rounds that insert a piece and would still leave all edits at arbitrary offsets. A separate test with its own generator leaves the existing inputs as they are.

`References` finds the values of the `type`, `ref` and `base` attributes, and `Rewire` copies one such value over another, one to four times. For example, `<xs:group ref="G"/>` may become `<xs:group ref="R"/>`, a group reference to a name that is no group, and a `base` can receive the name of the type it sits in. Each value is replaced by another quoted value from the same text, so the quotes and tags stay intact. The positions are collected again for each edit, because a replacement of another length shifts everything behind it.

Names are left alone on purpose. If `name` values moved as well, the root `R` could disappear, and a false result would then be legitimate. With the names fixed and the XML well formed, the documented reasons for a false result do not apply, so the new test can require `b.ok` in every one of its 1000 rounds. That is much sharper than a minimum count. A rewired reference may still lead nowhere or to the wrong kind of component, and the model has to tolerate that while still finding the root.

Some rounds may copy a value over an equal one and change nothing, which costs a little time and does no harm. `References` must find something, though, since `Rewire` takes a remainder by the number of places. The new test asserts more than ten places before it starts, which also guards against a later rewrite of the schema that the search no longer understands. The writes are asserted too, because a failed write would quietly test an older file again.

On failure the new test prints the rewired schema along with the round. That text is small and well formed, so it can be pasted straight into a regression test. The byte-damaged rounds print only the round and the file name, as their text may hold arbitrary bytes. The comments at the top and above the loop need to describe both kinds of damage and the stricter rules.

@@ -1,8 +1,12 @@
 // The schema model and the tree read damaged schemas: a fixed seed mutates a
-// small schema with an include a few thousand times; nothing may crash or hang.
+// small schema with an include a few thousand times, byte by byte or by pointing
+// its references elsewhere; nothing may crash or hang, and every tree must hang
+// together.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "xsd_support.h"
 
@@ -62,6 +66,48 @@
   return bytes;
 }
 
+// The places of the type, ref and base values in the text, as (position, length).
+std::vector<std::pair<qsizetype, qsizetype>> References(const QByteArray& bytes) {
+  std::vector<std::pair<qsizetype, qsizetype>> out;
+  for (const QByteArray& mark : {QByteArray(" type=\""), QByteArray(" ref=\""), QByteArray(" base=\"")}) {
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at)) {
+      at += mark.size();
+      out.emplace_back(at, bytes.indexOf('"', at) - at);
+    }
+  }
+  return out;
+}
+
+// Copies the value of one reference over another, one to four times. The names stay, and the text
+// stays well-formed XML.
+QByteArray Rewire(QByteArray bytes, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < edits; ++i) {
+    // Collected anew each time: a value of another length shifts the places after it.
+    const auto places = References(bytes);
+    const auto from = places[rng() % places.size()];
+    const auto to = places[rng() % places.size()];
+    const QByteArray value = bytes.mid(from.first, from.second);
+    bytes.replace(to.first, to.second, value);
+  }
+  return bytes;
+}
+
+// A tree has nodes exactly when it was built, at most kMaxNodes of them; the first is the root, and
+// every other one names a parent made before it.
+testing::AssertionResult TreeIsSound(const xsd_test::Built& b) {
+  const auto& nodes = b.nodes();
+  if (nodes.size() > xmltools::SchemaTree::kMaxNodes) return testing::AssertionFailure() << nodes.size() << " nodes";
+  if (b.ok == nodes.empty())
+    return testing::AssertionFailure() << (b.ok ? "built without a node" : "not built, yet it has nodes");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int parent = nodes[i].parent;
+    const bool placed = i == 0 ? parent == -1 : parent >= 0 && parent < static_cast<int>(i);
+    if (!placed) return testing::AssertionFailure() << "node " << i << " has parent " << parent;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The unchanged pair must build with more than ten nodes, so any failure in the loop comes from
 // the mutations alone.
 TEST(XsdMutation, DamagedSchemasNeverCrashOrHang) {
@@ -69,8 +115,9 @@
   unchanged.Add(QStringLiteral("m.xsd"), kMain).Add(QStringLiteral("inc.xsd"), kInclude);
   ASSERT_TRUE(unchanged.Build().ok);
   ASSERT_GT(unchanged.built->nodes().size(), 10u);
+  ASSERT_TRUE(TreeIsSound(*unchanged.built));
 
-  // A fixed seed makes every run mutate the same way, so a failing round repeats.
+  // A fixed seed makes every run mutate the same way, so a failing round repeats under its number.
   std::mt19937 rng(20261214);
   QTemporaryDir dir;
   size_t built = 0;
@@ -83,13 +130,29 @@
     // Each round rewrites both files in one folder and builds from disk with R as the root.
     xsd_test::Built b(dir.path(), QStringLiteral("m.xsd"), QStringLiteral("R"));
     if (b.ok) ++built;
-    // Even a damaged or looping schema must keep the tree within kMaxNodes and every parent index
-    // below the node count.
-    ASSERT_LE(b.nodes().size(), xmltools::SchemaTree::kMaxNodes);
-    for (const auto& n : b.nodes()) ASSERT_LT(n.parent, static_cast<int>(b.nodes().size()));
+    // Even a damaged or looping schema must give a sound tree, or none at all.
+    ASSERT_TRUE(TreeIsSound(b)) << "round " << i << ", damaged " << (mainFile ? "m.xsd" : "inc.xsd");
   }
   // At least 300 of the 3000 rounds, one in ten, must still build.
   EXPECT_GT(built, 300u);  // the mutations leave many schemas readable
 }
 
+// Damaged bytes can stop a schema at the XML parser. Here only the references of the main schema
+// move, so every round reaches the resolution of types, groups and bases, with new loops and with
+// references that lead nowhere.
+TEST(XsdMutation, RewiredReferencesAlwaysBuild) {
+  ASSERT_GT(References(kMain).size(), 10u);
+  std::mt19937 rng(20261215);
+  QTemporaryDir dir;
+  ASSERT_TRUE(xsd_test::WriteFile(dir.filePath(QStringLiteral("inc.xsd")), kInclude));
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray rewired = Rewire(kMain, rng);
+    ASSERT_TRUE(xsd_test::WriteFile(dir.filePath(QStringLiteral("m.xsd")), rewired));
+    const xsd_test::Built b(dir.path(), QStringLiteral("m.xsd"), QStringLiteral("R"));
+    // The element R keeps its name, so the root is always there.
+    ASSERT_TRUE(b.ok) << "round " << i << "\n" << rewired.constData();
+    ASSERT_TRUE(TreeIsSound(b)) << "round " << i << "\n" << rewired.constData();
+  }
+}
+
 }  // namespace
